GetMaxSlot knows two model designations and answers 0 for any other, so a station of another model has no known last slot unless the library is rebuilt. Let a site state the slot counts of further models in the environment variable GUI_DATABASE_MODEL_SLOTS, as NAME=COUNT entries separated by semicolons, with counts from 1 to 8. A name may stand anywhere in the model text, and the longest matching name decides. Malformed or out-of-range entries are ignored. The models known today keep their counts, and without the variable every answer stays as it is.

GetMaxSlot takes the station's ModelName, searches it for two built-in designations, and returns 4 for the first and 8 for the second. Any other text falls through to the final return of 0. That 0 is also the answer for a station that is not filed, so a caller cannot tell an unknown model from a missing station. The only way to teach the function a further model today is to add another comparison to the source and build the library again.

The 0 has consequences for callers. The planning of virtual stations calls GetMaxSlot and, when the answer is 0, uses StationSlotCount - 1 as the last slot, which is 15. A six-slot model is therefore treated there as if it had slots up to 15. The look-ups that decide where a connected group ends probably compare the slot with GetMaxSlot too, and such a comparison can never succeed for slots 1 to 15 while the maximum is 0.

I do not want to add more designations to the code. I have no further model and count that I could state with confidence, and each new one would bring the same rebuild back. What is missing is a place where the person who runs the station can state a fact about the hardware. The function then needs to ask that place only when its own two answers do not apply.

The CGUIDatabase class already has many stored settings with setters, and one more setter would be the obvious alternative. It would change the class interface, and every application would have to call it before the first look-up. An environment variable needs neither. It can be set for one installation without touching the applications, and a process that does not have it set runs the same two comparisons as before and then returns 0.

The order of the checks matters. The two built-in designations stay first, so a setting cannot change the count of a model that the library already knows, even by mistake. Only where the function returns 0 today does it ask ConfiguredMaxSlot. The early return of 0 for a station that is not filed stays in front of all this, so the variable is not consulted for such a station.

A configured name should match in the same way as a built-in one, which means anywhere in the model text and with exact case. The present lambda does this with a hand-written loop over memcmp, bounded by strnlen because the text may fill its 32-byte array. Copying that loop for the setting would be wasteful. I turn the bounded text into a std::string_view once, in ModelText, and both kinds of search use find on it.

The find call gives the same result as the loop. It compares the same bytes, it never looks past the length that strnlen found, and it reports npos when the search text is longer than the model text. The two built-in comparisons can keep calling contains exactly as they do now, because a string literal converts to a string_view. Their results therefore do not change.

Matching anywhere in the text raises a question when two configured names both fit. With the setting "MODEL=4;MODEL6=6" and the model text "MODEL6-B", both names occur in the text. Taking the first entry would make the result depend on how somebody ordered the list. I let the longest matching name win, so this station gets 6 in either order, while a station with the text "MODEL2" gets 4. Two matching names of equal length keep the first entry, because the comparison is a strict greater-than.

The accepted range needs a reason. GetConnectNum answers 1 for any slot above 8, and its constant LastCountedSlot says so. If a setting could declare ten slots, GetMaxSlot would answer 10 while group counting still treated slots 9 and 10 as single modules. I therefore accept 1 to 8 and take the upper bound from the same constant. For that, LastCountedSlot moves from the body of GetConnectNum to the top of the file, with its value unchanged.

A typing error in the setting must not produce a wrong count. ParseSlotCount requires std::from_chars to consume the whole text, so "6x" gives 0, and so do an empty count, a number too large for unsigned, and anything above 8. ConfiguredMaxSlot skips an entry whose count is 0. An entry without an equals sign ends up with an empty count and is skipped in the same way, and the entries after it are still read.

An empty name needs its own check. The find call with an empty search text succeeds at position 0, so without the check an entry such as "=6" would match every model. The longest-name rule happens to reject it as well, because a length of 0 is never greater than the starting length of 0, but I prefer to state the condition openly. Spaces around names and counts are trimmed, so "MODEL6 = 6; MODEL7 = 7" works as a person would expect.

The look-ups are noexcept, so the parsing must not throw. Working on views means that nothing is allocated, and the only substr call starts at position 0, which is always valid. I read the variable at each call and do not keep a parsed copy. The text is short, and a stored copy would add state that has to be invalidated. Reading it each time also lets a test change the variable between two calls.

As a worked example, take a filed station whose ModelName is "MODEL6". At present neither designation occurs in the text and GetMaxSlot returns 0. With GUI_DATABASE_MODEL_SLOTS set to "MODEL6=6" it returns 6, and the planning of virtual stations then uses 6 as the last slot where it used 15. With "MODEL6=9" the count is outside the range, the entry is ignored, and the result is 0, just as it is when the variable is not set.

Tests should set and unset the variable around each case, so that no setting leaks into the existing checks. They should pin the configured count, the 0 without the variable, the longest name winning in both orders, and a valid entry that still works after a broken one. They should also cover counts 0, 8 and 9, a model text that fills all 32 bytes, and a setting that names a built-in designation with a different count and has no effect. A further case could check that a joined group ends at the configured last slot.

@@ -4,13 +4,23 @@
 
 #include <zodavudaz/database/FiledStation.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Bits 4 to 7 of a module number mark an extra module.
 constexpr WORD ExtraModuleBits = 0x00F0;
 // Module numbers from here up index no per-slot array.
 constexpr WORD FirstUnslottedNumber = 0x0100;
+// Connected groups are counted up to this slot, so it is also the largest slot count that
+// ModelSlotsVariable may give.
+constexpr WORD LastCountedSlot = 8;
+// Environment variable with the slot counts of further models: NAME=COUNT entries separated by
+// semicolons, spaces around names and counts ignored. It is read at each look-up that needs it.
+constexpr const char* ModelSlotsVariable = "GUI_DATABASE_MODEL_SLOTS";
 
 bool IsExtraModule(WORD slot) noexcept { return (slot & ExtraModuleBits) != 0; }
 
@@ -51,6 +61,64 @@
   // Slot 0x0F passes, while 0x15 (extra bits) and 0x100 are refused before the station is looked
   // up.
   return FindFiledStation(database, station);
+}
+
+/// The station's model text; it may fill its array, and the view never reaches past it.
+std::string_view ModelText(const CStation& station) noexcept {
+  return std::string_view(station.ModelName, strnlen(station.ModelName, sizeof station.ModelName));
+}
+
+/// text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+/// Returns the part of rest before separator and leaves in rest what follows it; without a
+/// separator the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) noexcept {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+/// The slot count that text holds; 0 for anything but a whole number from 1 to LastCountedSlot.
+BYTE ParseSlotCount(std::string_view text) noexcept {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count > LastCountedSlot)
+    return 0;
+  return static_cast<BYTE>(count);
+}
+
+/// The slot count that ModelSlotsVariable gives for model; 0 when it gives none. Entries that
+/// cannot be read are skipped.
+BYTE ConfiguredMaxSlot(std::string_view model) noexcept {
+  const char* setting = std::getenv(ModelSlotsVariable);
+  if (setting == nullptr)
+    return 0;
+  std::size_t longestName = 0;
+  BYTE maxSlot = 0;
+  for (std::string_view rest = setting; !rest.empty();) {
+    std::string_view entry = TakeUntil(rest, ';');
+    const std::string_view name = Trimmed(TakeUntil(entry, '='));
+    // What is left of the entry is its count; it is empty when there was no '='.
+    const BYTE count = ParseSlotCount(Trimmed(entry));
+    // An empty name would be found in every model text.
+    if (count == 0 || name.empty() || model.find(name) == std::string_view::npos)
+      continue;
+    // The longest name is the most specific one, whatever the order of the entries.
+    if (name.size() > longestName) {
+      longestName = name.size();
+      maxSlot = count;
+    }
+  }
+  return maxSlot;
 }
 } // namespace
 
@@ -103,28 +171,18 @@
 }
 
 // "ZI400" anywhere in the model text gives 4 and is checked first; "RA800" gives 8; any other
-// model gives 0.
+// model gives the count that ModelSlotsVariable holds for it, or 0 when there is none.
 BYTE CGUIDatabase::GetMaxSlot(WORD station) const noexcept {
   const CStation* found = FindFiledStation(*this, station);
   if (found == nullptr)
     return 0;
-  // The model text may fill its array; never search past it.
-  const char* model = found->ModelName;
-  const std::size_t length = strnlen(model, sizeof found->ModelName);
-  auto contains = [&](const char* text) {
-    const std::size_t textLength = std::strlen(text);
-    // Written as start plus length so that a search text longer than the model never loops or
-    // underflows.
-    for (std::size_t start = 0; start + textLength <= length; ++start)
-      if (std::memcmp(model + start, text, textLength) == 0)
-        return true;
-    return false;
-  };
+  const std::string_view model = ModelText(*found);
+  auto contains = [&](std::string_view text) { return model.find(text) != std::string_view::npos; };
   if (contains("ZI400"))
     return 4;
   if (contains("RA800"))
     return 8;
-  return 0;
+  return ConfiguredMaxSlot(model);
 }
 
 int CGUIDatabase::IsExistModule(WORD station, WORD slot) const noexcept {
@@ -177,8 +235,7 @@
 }
 
 WORD CGUIDatabase::GetConnectNum(WORD station, WORD slot) const noexcept {
-  constexpr WORD LastCountedSlot = 8;
-  // Slots above 8 always count as a chain of one.
+  // Slots above LastCountedSlot always count as a chain of one.
   if (slot > LastCountedSlot)
     return 1;
   WORD count = 1;
